The log packaging tests read archives back with unzip, but they only search the printed listing for file names. An archive whose entries are empty, stale or damaged would pass, even though the support team needs the log text itself. The tests should establish exactly which files an archive holds, that each entry gives back the log's bytes, and that an ordinary modification time is stored in UTC. They should also show that a second support archive carries the newer log text, that crash archives leave out old dated logs while support archives keep them, and that one unreadable log fails packaging even beside a readable one.

The helper `unzip_listing` writes the archive to `out.zip`, runs `unzip -l` on it and returns the printed table as one string. Each check on an archive then searches that string for a file name. This shows that a name occurs somewhere in the table, but it says nothing about the data stored under that name. For a feature whose whole purpose is to deliver log text, that leaves the most important property untested.

The packager test shows the gap most clearly. It writes "a line\n" to `Tolvex.log`, packages, writes "a longer line\n", and packages again under the same archive name. The comment there says the second run has to replace the first archive. The check that follows only asks whether the listing contains "Tolvex.log", which is true of both archives.

Take a packager that logs the second write but leaves the first archive in place. The listing still contains "Tolvex.log", so `find` returns a position other than `npos` and the present check passes. If the contents are compared instead, `Tolvex.log` gives "a line\n" where "a longer line\n" is expected, and the test fails. The same comparison catches an entry that has the right name but no bytes.

Substring search is also awkward for deciding which files are present. In the day-limit test, a file called just "log" must stay out of the archive, but its name is part of the other names, so the test has a comment explaining why it cannot be looked up. The count of four covers it only indirectly. Comparing the complete set of entries with an expected map removes that special case, because any extra, missing or renamed entry makes the maps differ.

So I want the helper to return structured data: a map from entry name to contents, and another from entry name to the stored time stamp. The names and stamps come from the rows between the two dashed rules of `unzip -l`. The test already relies on that layout when it looks for "2025-03-04 10:00   ancient.log". The contents come from `unzip -p`, which writes one entry to standard output without any messages or text conversion.

Extracting everything into a folder would be the obvious alternative, but then the result depends on the permission bits stored in the archive. An entry with odd bits could come out unreadable and fail the test for a reason it does not mean to check. Parsing the ZIP format in the test is also possible, but it would replace an independent reader with code of our own. Staying with `unzip` keeps the outside opinion that the file already values.

A few details in the helper matter. `ChildProcess` puts the program's output in a file, and the helper now runs it several times with the same path. I remove that file before every run, so the result does not depend on whether it is opened for truncation or for appending. The file name must not end in ".log" either, because the packager test uses the log folder itself as the helper's working folder.

The name is the rest of the row after length, date and time, read with `std::getline`, so a name with a space survives. A map would silently merge two entries with the same name, so the helper expects each insertion to succeed. It also compares the number of extracted bytes with the length in the listing, which ties the two `unzip` calls together.

With this in place the day-limit test can state its full expectation: the recent log holds "recent\n", the prefixed one "undated prefix\n", `UPPER.LOG` is empty and `ancient.log` holds "1970". Without a limit, the same map plus the old dated log with "old\n" must come back. The counts of 4 and 5 stay, since they check the `files` member, which is separate from what the archive holds.

Those short ASCII texts are easy cases, so one more test uses harder data. One log holds all 256 byte values, including NUL and both line-end characters, which would reveal text conversion or a string cut at NUL. Another has 20,000 numbered lines, 208,890 bytes in total, which is well beyond Deflate's 32 KiB window. For these I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The same test covers time stamps. At present only the fallback for a year outside the ZIP range is checked, never a normal modification time, although `package_logs` promises UTC. I set the time to 1 July 2024, 12:34 UTC, and the process zone to Berlin. A packer that used local time would store 14:34, whereas the expected stamp is "2024-07-01 12:34". On a machine running in UTC the mistake would stay hidden without the zone change, and `TZ` is removed again at the end.

The packager test also gains a rotated log dated 1 January 2020. `log_archive` promises the last 5 days for a crash report and every log for a support request, so this one file separates the two kinds. The archive on disk and the in-memory support archive must contain it, and the crash archive must hold `Tolvex.log` alone. I also check that no file with the crash archive's name appears in the folder, since that archive is never written to disk.

In the failure test, the comment says an unreadable log fails the whole packaging instead of being left out unnoticed. However, `locked.log` is the only log in that folder, so a packer that skipped it would have nothing to pack and would probably fail anyway, just with another text. With a readable log beside it, skipping would yield a successful archive, and the existing assertion on `SupportTicketError` then tests exactly what the comment claims. The expected message stays the same whichever file is visited first.

All of this stays within the test and asks nothing new of the program: every expectation follows from what the packaging functions already promise. The one assumption about the environment is that `/usr/bin/unzip` supports `-p`, which is a basic option of the tool the test already runs. The cost is one extra short process per entry, and that is small because the archives here hold at most five files.

@@ -1,5 +1,5 @@
-// Log packaging: which files go into the archive (read back with unzip), the
-// errors, and the archive's name.
+// Log packaging: which files go into the archive and what their entries hold
+// (both read back with unzip), the errors, and the archive's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "background/support_logs.h"
 #include "host/service_registry.h"
@@ -33,14 +37,56 @@
   ASSERT_TRUE(platform::write_file_atomic(path, bytes).has_value()) << path;
 }
 
-// What `unzip -l` lists for `archive`, written to a file first.
-std::string unzip_listing(const testing::TempDir& dir, const std::string& archive) {
+// One text for each entry of an archive, by the entry's name.
+using ByName = std::map<std::string, std::string>;
+
+// An archive as unzip gives it back.
+struct Unzipped {
+  ByName contents;
+  ByName stamps;  // "YYYY-MM-DD HH:MM" as stored (UTC)
+};
+
+// What unzip prints when run with `args`; the run has to succeed.
+std::string run_unzip(const testing::TempDir& dir, std::vector<std::string> args) {
+  // Not a .log name: the folder may be the very one whose logs are packed.
+  const fs::path output = dir.path() / "unzip_output.txt";
+  // Each run starts without the output of the one before.
+  fs::remove(output);
+  args.insert(args.begin(), "/usr/bin/unzip");
+  testing::ChildProcess unzip(std::move(args), {"PATH=/usr/bin:/bin", "TZ=UTC"}, output);
+  EXPECT_EQ(unzip.wait_exit(), std::optional<int>(0));
+  return platform::read_file(output).value_or("");
+}
+
+// Reads every entry of `archive`, written to a file first: the names and stamps from `unzip -l`,
+// the contents from `unzip -p`, which prints an entry's bytes and nothing else.
+Unzipped unzip_archive(const testing::TempDir& dir, const std::string& archive) {
   const fs::path zip = dir.path() / "out.zip";
   EXPECT_TRUE(platform::write_file_atomic(zip, archive).has_value());
-  const fs::path listing = dir.path() / "listing.txt";
-  testing::ChildProcess unzip({"/usr/bin/unzip", "-l", zip.string()}, {"PATH=/usr/bin:/bin", "TZ=UTC"}, listing);
-  EXPECT_EQ(unzip.wait_exit(), std::optional<int>(0));
-  return platform::read_file(listing).value_or("");
+  Unzipped result;
+  std::istringstream listing(run_unzip(dir, {"-l", zip.string()}));
+  // The entries stand between two dashed rules, one in each row: length, date, time and name.
+  bool in_table = false;
+  for (std::string line; std::getline(listing, line);) {
+    if (line.starts_with("---")) {
+      if (in_table) break;
+      in_table = true;
+      continue;
+    }
+    if (!in_table) continue;
+    std::istringstream row(line);
+    std::size_t length = 0;
+    std::string date;
+    std::string time_of_day;
+    std::string name;
+    row >> length >> date >> time_of_day >> std::ws;
+    std::getline(row, name);  // the rest of the row, as a name may hold spaces
+    const std::string bytes = run_unzip(dir, {"-p", zip.string(), name});
+    EXPECT_EQ(bytes.size(), length) << name;
+    EXPECT_TRUE(result.contents.try_emplace(name, bytes).second) << "two entries named " << name;
+    result.stamps[name] = date + " " + time_of_day;
+  }
+  return result;
 }
 
 // The local time `back` before now as the log stem form.
@@ -94,23 +140,25 @@
   const auto five_days = packed(package_logs(logs.path(), 5, now));
   // The four are the recent dated log, the one with the app_ prefix, UPPER.LOG and ancient.log.
   EXPECT_EQ(five_days.files, 4u);
-  const std::string listing = unzip_listing(work, five_days.bytes);
-  EXPECT_EQ(listing.find(old_dated + ".log"), std::string::npos) << listing;
-  for (const std::string& name : {recent_dated + "_tolvex.log", std::string("app_2020-01-01_00-00-00.log"),
-                                 std::string("UPPER.LOG"), std::string("ancient.log")}) {
-    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-  }
-  // The file called just "log" is missing from this list because its name is part of the other
-  // entries' names and would always be found; the count of four covers it.
-  for (const std::string_view name : {"notes.txt", "rotated.log.1", "many.logs"}) {
-    EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
-  }
+  auto unzipped = unzip_archive(work, five_days.bytes);
+  // The whole archive is compared, so the old log and the files that aren't logs are known to be
+  // absent, the one called just "log" among them.
+  ByName expected = {
+      {recent_dated + "_tolvex.log", "recent\n"},
+      {"app_2020-01-01_00-00-00.log", "undated prefix\n"},
+      {"UPPER.LOG", ""},
+      {"ancient.log", "1970"},
+  };
+  EXPECT_EQ(unzipped.contents, expected);
   // unzip shows the stamps as stored (UTC): the ancient file carries the start.
-  EXPECT_NE(listing.find("2025-03-04 10:00   ancient.log"), std::string::npos) << listing;
+  EXPECT_EQ(unzipped.stamps["ancient.log"], "2025-03-04 10:00");
   EXPECT_EQ(log.count("Packaged 4 log files into ZIP (" + std::to_string(five_days.bytes.size()) + " bytes)"), 1u);
 
-  // Without a limit every log is packed.
-  EXPECT_EQ(packed(package_logs(logs.path(), std::nullopt, now)).files, 5u);
+  // Without a limit every log is packed, the old one too.
+  const auto unlimited = packed(package_logs(logs.path(), std::nullopt, now));
+  EXPECT_EQ(unlimited.files, 5u);
+  expected.emplace(old_dated + ".log", "old\n");
+  EXPECT_EQ(unzip_archive(work, unlimited.bytes).contents, expected);
 }
 
 TEST(SupportLogs, FailuresNameTheFolderOrTheFile) {
@@ -133,6 +181,8 @@
   if (geteuid() != 0) {  // root reads any file
     const fs::path locked = logs.path() / "locked.log";
     write(locked, "secret");
+    // A log that can be read stands beside it, so skipping the locked one would give an archive.
+    write(logs.path() / "readable.log", "fine");
     // With no permission bits left the file can't be opened. One unreadable log fails the whole
     // packaging with its path in the error, rather than being left out of the archive unnoticed.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
@@ -141,6 +191,40 @@
     EXPECT_EQ(std::get<SupportTicketError>(unreadable).display_text(),
               "failed to read " + locked.string() + ": Permission denied");
   }
+}
+
+// Contents that a text conversion, a stop at NUL or a lost block would change, and a modification
+// time whose local form differs from the UTC one.
+TEST(SupportLogs, TheEntriesGiveBackTheBytesAndTheUtcTimesOfTheLogs) {
+  testing::TempDir logs;
+  testing::TempDir work;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Over 200 kB, far more than the 32 KiB that Deflate looks back.
+  std::string long_log;
+  for (int line = 0; line < 20'000; ++line) long_log += "line " + std::to_string(line) + "\n";
+  write(logs.path() / "every byte.log", every_byte);
+  write(logs.path() / "long.log", long_log);
+  const std::chrono::sys_seconds in_summer = std::chrono::sys_days(std::chrono::year(2024) / 7 / 1) + 12h + 34min;
+  for (const char* name : {"every byte.log", "long.log"}) {
+    fs::last_write_time(logs.path() / name, fs::file_time_type::clock::from_sys(in_summer));
+  }
+
+  // In Berlin the files' time is 14:34, so a stamp in local time would show.
+  ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
+  tzset();
+  const auto all = packed(package_logs(logs.path(), std::nullopt));
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  tzset();
+
+  EXPECT_EQ(all.files, 2u);
+  auto unzipped = unzip_archive(work, all.bytes);
+  EXPECT_EQ(unzipped.contents.size(), 2u);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(unzipped.contents["every byte.log"] == every_byte);
+  EXPECT_TRUE(unzipped.contents["long.log"] == long_log);
+  EXPECT_EQ(unzipped.stamps["every byte.log"], "2024-07-01 12:34");
+  EXPECT_EQ(unzipped.stamps["long.log"], "2024-07-01 12:34");
 }
 
 TEST(SupportLogs, TheArchiveNameJoinsTheLocalDateTheUserAndTheKind) {
@@ -160,7 +244,8 @@
 }
 
 // The commands' packager: the support archive written into the log folder
-// (replaced whole by a later one), the crash archive kept in memory, and the
+// (replaced whole by a later one), the crash archive and a support request's
+// kept in memory, the five-day limit of the crash one alone, and the
 // folder's resolution failure as the answer.
 TEST(SupportLogs, ThePackagerWritesTheSupportArchiveIntoTheLogFolderAndHandsTheCrashOneOver) {
   testing::TempDir dir;
@@ -168,6 +253,9 @@
   runtime::Runtime rt;
   host::Registry registry;  // no signed-in user
   write(dir.path() / "Tolvex.log", "a line\n");
+  // Dated long before the five days of a crash report; a support archive holds it all the same.
+  const std::string rotated = "2020-01-01_00-00-00_Tolvex.log";
+  write(dir.path() / rotated, "long ago\n");
   SupportLogPackager packager(rt, dir.path(), platform::linux_impl::posix_files(), registry);
 
   // Nobody is signed in, so the name has no user part. Both runs below write to this same name.
@@ -178,6 +266,9 @@
     auto packed = rt.block_on(packager.package_logs());
     ASSERT_TRUE(packed.has_value() && packed->has_value());
   }
+  auto first = platform::read_file(dir.path() / name);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(unzip_archive(dir, *first).contents, (ByName{{"Tolvex.log", "a line\n"}, {rotated, "long ago\n"}}));
   // Different content for the second run, which has to replace the archive the first one left
   // under the same name.
   write(dir.path() / "Tolvex.log", "a longer line\n");
@@ -187,7 +278,9 @@
   }
   auto written = platform::read_file(dir.path() / name);
   ASSERT_TRUE(written.has_value());
-  EXPECT_NE(unzip_listing(dir, *written).find("Tolvex.log"), std::string::npos);
+  // The newer text shows that this is the second run's archive and not the first one's.
+  const ByName every_log = {{"Tolvex.log", "a longer line\n"}, {rotated, "long ago\n"}};
+  EXPECT_EQ(unzip_archive(dir, *written).contents, every_log);
   std::size_t wrote = 0;
   for (const auto& line : log.lines()) {
     // The archive's size stands in the middle of the line and isn't known here, so the line is
@@ -205,7 +298,16 @@
   ASSERT_TRUE(crash.has_value());
   ASSERT_TRUE(crash->has_value()) << crash->error().message();
   EXPECT_EQ((*crash)->name, log_archive_name("crash_logs", std::nullopt));
-  EXPECT_NE(unzip_listing(dir, (*crash)->bytes).find("Tolvex.log"), std::string::npos);
+  EXPECT_EQ(unzip_archive(dir, (*crash)->bytes).contents, (ByName{{"Tolvex.log", "a longer line\n"}}));
+  // The crash archive is only handed over, never written beside the logs.
+  EXPECT_FALSE(fs::exists(dir.path() / (*crash)->name));
+
+  // A support request's archive has no day limit, so the rotated log is back.
+  auto support = rt.block_on(packager.log_archive(core::LogArchiveKind::support));
+  ASSERT_TRUE(support.has_value());
+  ASSERT_TRUE(support->has_value()) << support->error().message();
+  EXPECT_EQ((*support)->name, log_archive_name("logs", std::nullopt));
+  EXPECT_EQ(unzip_archive(dir, (*support)->bytes).contents, every_log);
 
   // The folder's error is handed over at construction but surfaces only when packaging is asked
   // for, as the inner result and with the packager's own words in front.
